The damaged-data tests mostly prove that the readers survive. They accept an intact file without comparing what was read with what was written. They also let refused settings go unexamined, and they never put a damaged file beside a whole backup to see which one the panel shows.

Please make the tests pin down those outcomes. Intact files should read back their contents, accepted page files and hand-off texts should survive being written again, and a refused settings file should change nothing. A panel should show the backup's pages, items or grid when the main file is damaged. Otherwise lost user data could go unnoticed.

The opening comment of these tests says that a reader either reads a state that holds together or refuses the file, so that the caller falls back to the backup copy or the defaults. Surviving damage is only half of that promise. The other half is that accepted data is the right data, and that a refusal leads somewhere useful. I want the tests to cover that second half.

The first weakness is in how the samples are built. `ValidIndex`, `ValidPageFile` and `ValidConfig` each create their records locally and return only encoded bytes, and `ValidHandOff` has its path written inside the call. Nothing outside those functions knows what the file should contain, so a test can only ask whether the reader said yes.

The page file shows why that is too little. `CheckPageFile` looks at the records that came back and then returns true. Suppose the reader returned three empty pages for the sample that holds twelve file items, a text and a link. The loop over items would have nothing to visit, and the intact file would still count as accepted. With the source pages available, a direct comparison fails at once.

I therefore split each sample into its records and its encoding. `ValidGroups`, `ValidPages` and `ValidSettings` return the records, and the existing functions encode them. The bytes given to the readers stay the same, because the same values reach the same encoders. This matters for the seeded campaign, since its damaged files are derived from those bytes. I prefer this to repeating the expected values in a new test, where the two copies could drift apart.

For the intact settings I compare the image path, the dimension and the units per row by name, and then compare the encoding of what was read with the original bytes. `ConfigSettings` has no equality operator, and the encoding is the natural measure of what the file holds. The sample's dimension is 296 while the struct's default is 0, so a reader that ignored that field would be caught.

Accepted page files also need a round trip. I encode the decoded pages, decode the result, and require the same number of pages and the same bytes on a second encoding. I considered comparing the records themselves after damage. However, a bit flip can turn a file item's kind into 0 while its cell and target remain, and the page codec's contract does not say whether the writer keeps such a record. Comparing bytes asks for a stable state without deciding that question. For intact pages I do compare records directly.

A refused settings file has a documented contract: `DecodeConfig` leaves `settings` untouched when it returns false. At present `CheckConfig` passes in a default `ConfigSettings` and returns false on refusal without looking at it again. A reader that had already overwritten the dimension before noticing a bad length would pass.

The new check starts from recognisable values: dimension 444, five units per row, and its own key name and image. After a refusal these must encode to the same bytes as before. If a damaged file had written 296 into the dimension before being refused, the present lines would return false and be satisfied, while the new lines would fail with the message that a refused file changed the settings. When the file is accepted, the existing length limits and round trip still apply.

The hand-off comment says that the reader has no refusal, but its contract says that a text which the file does not hold in full is refused, and the result is then empty. I correct that comment and its fixed figure of 260, since the limit actually checked is `kMaxHandOffChars`. The check also gains a round trip, which holds for the empty text too. A separate test covers cuts inside the path: the sample has 33 characters, so its text ends at byte 70 after the four-byte length. Every prefix of 0 to 69 bytes must therefore give no text. I leave a cut inside the end word alone, because the contract does not settle that case.

The index gets one deterministic refusal as well. Its groups hold six pages, and the test encodes them under counts of 7, 17 and 255. All three claim more pages than exist, which the decoder is documented to refuse. I leave out smaller counts, because a reader might reasonably stop after a complete group, and I do not want to pin down that behaviour by accident.

The larger gap is the fallback itself. A panel that ignored a good backup and opened with fresh defaults would still appear on screen, so its appearance proves little. The new fixture opens a real panel in the test process and looks at the second page's title, the target in cell 1 and the grid's units per row. Starting a separate process would expose only its windows, whereas `Store()` gives direct access to the data that was loaded.

Each fallback case starts from whole files and damages one of them. For the index I use a seven-byte prefix and also a complete file that claims three pages for a group of two. The second form can only be recognised by decoding it, so checking the file's size alone would not be enough. In both cases the title must be "Backup 2", while the item still comes from the undamaged page file. Damaging the page file reverses this: the title stays "Whole 2", and the target comes from the backup.

The settings case writes a grid of five units, copies those bytes to the backup and cuts the main file to seven bytes. The panel must then report five units per row rather than the four that the other cases use. A control case places different backups beside whole files and expects the whole files to be shown. Without it, a loader that always preferred the backup would satisfy the index and page cases.

The panel may save its files when it closes, so the index loop writes the whole set again before each damaged form. It also stops after a fatal failure, because a second panel would add little information by then. The seven-byte cut is deliberate: it ends well inside every header, so these cases do not depend on how tolerant a reader is of missing page blocks. The expectations follow from the contracts of the codecs and the page store, and the settings fallback follows from the opening comment. They still have to be confirmed by running the tests against the program.

@@ -1,7 +1,9 @@
 // Damaged data: valid index, page, settings and hand-off files mutated in thousands of seeded
 // ways (bit flips, truncations at every length, inflated counts and lengths, swapped blocks) and
 // fed to the readers. None may crash; each either reads a state that holds together or refuses
-// the file, so the caller falls back to the backup copy or the defaults.
+// the file, so the caller falls back to the backup copy or the defaults. Intact files must read
+// back what they were written from, and a panel opened on a damaged file with a whole backup must
+// show what the backup holds.
 #include "ButtonEx.h"
 #include "ConfigCodec.h"
 #include "DataFile.h"
@@ -23,7 +25,7 @@
 // Two groups whose pages add up to the count of 6 given to EncodeIndex: five in the first group
 // and one in the second. CheckIndex sums the groups' pages and compares the total with that count,
 // so the intact file passes.
-Bytes ValidIndex() {
+std::vector<PageGroup> ValidGroups() {
     std::vector<PageGroup> groups(2);
     // Every page in the first group gets the same colours and tip, and only its title differs;
     // mutations therefore land on repeated fields as well as on distinct strings.
@@ -31,13 +33,17 @@
     groups[0].fileName = L"pages_info_20261209_1.dat";
     groups[1].pages.push_back(LauncherPage{1, 2, 3, 4, L"Last", L""});
     groups[1].fileName = L"pages_info_20261209_2.dat";
-    return EncodeIndex(6, groups);
+    return groups;
+}
+
+Bytes ValidIndex() {
+    return EncodeIndex(6, ValidGroups());
 }
 
 // Three page blocks: the first fills cells 1 to 12 with file items, the second holds a text item
 // at cell 3 and a link at cell 9, and the third is empty. The mutations thus meet a full block, a
 // sparse block and an empty block.
-Bytes ValidPageFile() {
+std::vector<PageItems> ValidPages() {
     std::vector<PageItems> pages(3);
     for (uint32_t cell = 1; cell <= 12; ++cell)
         pages[0].push_back(LauncherItem{kKindFile, cell, L"", L"C:\\Tools\\tool" + std::to_wstring(cell) + L".exe"});
@@ -45,22 +51,41 @@
     // exercised as well.
     pages[1].push_back(LauncherItem{kKindClipboardText, 3, L"Greeting", L"Hello, \x4E16\x754C"});
     pages[1].push_back(LauncherItem{kKindLink, 9, L"Site", L"https://lanternhop.example/"});
-    std::vector<const PageItems*> blocks{&pages[0], &pages[1], &pages[2]};
-    return EncodePageFile(0, 3, blocks);
+    return pages;
+}
+
+// A page file that holds a block for each of the pages, empty ones included.
+Bytes EncodePages(const std::vector<PageItems>& pages) {
+    std::vector<const PageItems*> blocks;
+    for (const PageItems& items : pages) blocks.push_back(&items);
+    return EncodePageFile(0, static_cast<uint32_t>(pages.size()), blocks);
+}
+
+Bytes ValidPageFile() {
+    return EncodePages(ValidPages());
 }
 
 // Only these fields are set; the non-empty image path gives the settings reader a string whose
 // length a mutation can inflate.
-Bytes ValidConfig() {
+ConfigSettings ValidSettings() {
     ConfigSettings settings;
     settings.dimension = 296;
     settings.unitsPerRow = 6;
     settings.backgroundImage = L"C:\\Pictures\\calm.bmp";
     settings.windowRect = RECT{10, 20, 306, 336};
-    return EncodeConfig(settings);
-}
-
-Bytes ValidHandOff() { return EncodeHandOff(L"C:\\Users\\me\\Documents\\report.docx"); }
+    return settings;
+}
+
+Bytes ValidConfig() { return EncodeConfig(ValidSettings()); }
+
+constexpr const wchar_t* kHandOffPath = L"C:\\Users\\me\\Documents\\report.docx";
+
+Bytes ValidHandOff() { return EncodeHandOff(kHandOffPath); }
+
+// The first `length` bytes of a file that holds at least that many.
+Bytes Prefix(const Bytes& bytes, size_t length) {
+    return Bytes(bytes.begin(), bytes.begin() + static_cast<long>(length));
+}
 
 // One damaged copy of `valid`, chosen by the seeded generator.
 Bytes Mutate(const Bytes& valid, std::mt19937& random) {
@@ -143,12 +168,29 @@
             }
         }
     }
+    // The kept records are written and read again: the page count stays, and the second writing
+    // gives the same bytes as the first.
+    const Bytes again = EncodePages(pages);
+    std::vector<PageItems> second;
+    EXPECT_EQ(DecodePageFile(again, second), PageFileStatus::Read);
+    EXPECT_EQ(second.size(), pages.size());
+    EXPECT_EQ(EncodePages(second), again);
     return true;
 }
 
 bool CheckConfig(const Bytes& bytes) {
+    // The settings in force before the read. Their values differ from the defaults and from the
+    // valid file, so a refused file that overwrote one of them is noticed.
     ConfigSettings settings;
-    if (!DecodeConfig(bytes, settings)) return false;
+    settings.dimension = 444;
+    settings.unitsPerRow = 5;
+    settings.hotKeyName = L"Ctrl + K";
+    settings.backgroundImage = L"before.bmp";
+    const Bytes before = EncodeConfig(settings);
+    if (!DecodeConfig(bytes, settings)) {
+        EXPECT_EQ(EncodeConfig(settings), before) << "a refused file changed the settings";
+        return false;
+    }
     EXPECT_LE(settings.hotKeyName.size(), kMaxHotKeyNameChars);
     EXPECT_LE(settings.backgroundImage.size(), kMaxBackgroundChars);
     // The same round trip as for the index: what was read must encode to bytes that decode and
@@ -160,12 +202,15 @@
     return true;
 }
 
-// The hand-off reader has no refusal: it yields at most 260 characters without a zero.
+// The hand-off reader refuses a file by yielding no text. What it does yield has at most
+// kMaxHandOffChars characters and no zero.
 bool CheckHandOff(const Bytes& bytes) {
     // The hand-off reader counts as accepting a file exactly when it yields non-empty text.
     const std::wstring text = DecodeHandOff(bytes);
     EXPECT_LE(text.size(), kMaxHandOffChars);
     EXPECT_EQ(text.find(L'\0'), std::wstring::npos);
+    // Handed over once more, the text must arrive unchanged; this holds for the empty text too.
+    EXPECT_EQ(DecodeHandOff(EncodeHandOff(text)), text);
     return !text.empty();
 }
 
@@ -186,6 +231,54 @@
 }
 
 } // namespace
+
+// Acceptance alone would also suit a reader that drops everything, so the contents are compared
+// with the records the files were written from.
+TEST(DamagedData, IntactFilesReadBackWhatTheyWereWrittenFrom) {
+    const std::vector<PageGroup> groups = ValidGroups();
+    IndexFile index;
+    ASSERT_TRUE(DecodeIndex(ValidIndex(), index));
+    EXPECT_EQ(index.pageCount, 6u);
+    ASSERT_EQ(index.groups.size(), groups.size());
+    for (size_t g = 0; g < groups.size(); ++g) {
+        EXPECT_EQ(index.groups[g].fileName, groups[g].fileName);
+        EXPECT_TRUE(index.groups[g].pages == groups[g].pages) << "the pages of group " << g << " changed";
+    }
+
+    std::vector<PageItems> pages;
+    ASSERT_EQ(DecodePageFile(ValidPageFile(), pages), PageFileStatus::Read);
+    EXPECT_TRUE(pages == ValidPages()) << "the items changed";
+
+    const ConfigSettings written = ValidSettings();
+    ConfigSettings settings;
+    ASSERT_TRUE(DecodeConfig(ValidConfig(), settings));
+    EXPECT_EQ(settings.dimension, written.dimension);
+    EXPECT_EQ(settings.unitsPerRow, written.unitsPerRow);
+    EXPECT_EQ(settings.backgroundImage, written.backgroundImage);
+    // The encoding compares the remaining fields that the file holds.
+    EXPECT_EQ(EncodeConfig(settings), ValidConfig());
+
+    EXPECT_EQ(DecodeHandOff(ValidHandOff()), kHandOffPath);
+}
+
+TEST(DamagedData, AnIndexClaimingMorePagesThanItsGroupsHoldIsRefused) {
+    // The groups hold 6 pages. The file is well formed apart from the count in its header.
+    for (uint32_t claimed : {7u, 17u, 255u}) {
+        IndexFile index;
+        EXPECT_FALSE(DecodeIndex(EncodeIndex(claimed, ValidGroups()), index)) << claimed << " pages were believed";
+    }
+}
+
+// A path cut short may name another file, so a hand-off file that ends inside its text must give
+// no path at all.
+TEST(DamagedData, AHandOffCutInsideItsTextGivesNoPath) {
+    const Bytes whole = ValidHandOff();
+    // The text follows the length word and takes two bytes for each UTF-16 unit.
+    const size_t textEnd = sizeof(uint32_t) + std::wstring(kHandOffPath).size() * sizeof(wchar_t);
+    ASSERT_LE(textEnd, whole.size());
+    for (size_t length = 0; length < textEnd; ++length)
+        EXPECT_EQ(DecodeHandOff(Prefix(whole, length)), L"") << "cut to " << length << " bytes";
+}
 
 TEST(DamagedData, EveryTruncationIsReadOrRefused) {
     for (const Reader& reader : Readers()) {
@@ -283,6 +376,100 @@
     Write(L"Lanternhop_LauncherConfig.dat", Bytes(3, 0x12));
     Write(L"Lanternhop_LauncherConfig.dat_bak", Bytes());
     StartAndSeePanel();
+}
+
+namespace {
+
+constexpr const wchar_t* kWholeItem = L"C:\\whole item.txt";
+constexpr const wchar_t* kBackupItem = L"C:\\backup item.txt";
+
+// A panel in this process on files of which one is damaged and has a whole backup. The main files
+// and the backups hold different titles and items, so what the panel shows tells which was read.
+class BackupFallback : public lhltest::CleanLauncherState {
+protected:
+    static constexpr const wchar_t* kPageFileName = L"pages_info_20261209_1.dat";
+
+    // One group of two pages, titled "<name> 1" and "<name> 2".
+    static std::vector<PageGroup> Groups(const std::wstring& name) {
+        std::vector<PageGroup> groups(1);
+        groups[0].pages.resize(2);
+        groups[0].pages[0].title = name + L" 1";
+        groups[0].pages[1].title = name + L" 2";
+        groups[0].fileName = kPageFileName;
+        return groups;
+    }
+    // That group's page file: one file item in cell 1 of the first page, and an empty second page.
+    static Bytes PageFile(const std::wstring& target) {
+        std::vector<PageItems> pages(2);
+        pages[0].push_back(LauncherItem{kKindFile, 1, L"", target});
+        return EncodePages(pages);
+    }
+    static void Write(const std::wstring& name, const Bytes& bytes) { lhltest::WriteBytes(lhltest::DataFolder() + name, bytes); }
+    static void WriteBackup(const std::wstring& name, const Bytes& bytes) { Write(name + kBackupSuffix, bytes); }
+    // Whole settings, index and page file; each test then changes what it is about.
+    static void WriteWholeFiles(int unitsPerRow = 4) {
+        lhltest::WriteTestSettings(unitsPerRow);
+        Write(kIndexFileName, EncodeIndex(2, Groups(L"Whole")));
+        Write(kPageFileName, PageFile(kWholeItem));
+    }
+    // Opens a panel and compares the grid, the second page's title (from the index) and the item
+    // in cell 1 of the first page (from the page file).
+    static void ExpectPanelShows(const std::wstring& title, const std::wstring& target, int unitsPerRow = 4) {
+        CLanternhopDlg panel;
+        ASSERT_TRUE(panel.Create());
+        ASSERT_NE(panel.Store(), nullptr);
+        EXPECT_EQ(panel.Store()->UnitsPerRow(), unitsPerRow);
+        ASSERT_EQ(panel.Store()->GetPageCount(), 2u);
+        const LauncherPage* second = panel.Store()->PageRecord(1);
+        ASSERT_NE(second, nullptr);
+        EXPECT_EQ(second->title, title);
+        const CButtonEx* first = panel.Store()->ButtonAtCell(1);
+        ASSERT_NE(first, nullptr) << "no item in cell 1";
+        EXPECT_EQ(first->GetTarget(), target);
+        panel.DestroyWindow();
+    }
+};
+
+} // namespace
+
+// The control case: a backup is only for a file that cannot be read.
+TEST_F(BackupFallback, WholeFilesAreShownRatherThanTheirBackups) {
+    WriteWholeFiles();
+    WriteBackup(kIndexFileName, EncodeIndex(2, Groups(L"Backup")));
+    WriteBackup(kPageFileName, PageFile(kBackupItem));
+    ExpectPanelShows(L"Whole 2", kWholeItem);
+}
+
+TEST_F(BackupFallback, ADamagedIndexGivesWayToItsBackup) {
+    const Bytes cut = Prefix(EncodeIndex(2, Groups(L"Damaged")), 7);
+    // Complete, but claiming three pages for a group of two: only decoding it shows the damage.
+    const Bytes wrongCount = EncodeIndex(3, Groups(L"Damaged"));
+    for (const Bytes& damaged : {cut, wrongCount}) {
+        SCOPED_TRACE(damaged.size());
+        // The panel of the round before may have saved its files, so all of them are written anew.
+        WriteWholeFiles();
+        Write(kIndexFileName, damaged);
+        WriteBackup(kIndexFileName, EncodeIndex(2, Groups(L"Backup")));
+        ExpectPanelShows(L"Backup 2", kWholeItem);
+        if (HasFatalFailure()) return;
+    }
+}
+
+TEST_F(BackupFallback, ADamagedPageFileGivesWayToItsBackup) {
+    WriteWholeFiles();
+    Write(kPageFileName, Prefix(PageFile(kWholeItem), 7));
+    WriteBackup(kPageFileName, PageFile(kBackupItem));
+    ExpectPanelShows(L"Whole 2", kBackupItem);
+}
+
+TEST_F(BackupFallback, DamagedSettingsGiveWayToTheirBackup) {
+    // Five units per row, where the other cases have four.
+    WriteWholeFiles(5);
+    const Bytes settings = lhltest::ReadBytes(lhltest::DataFolder() + kConfigFileName);
+    ASSERT_GT(settings.size(), kConfigHeaderSize);
+    Write(kConfigFileName, Prefix(settings, 7));
+    WriteBackup(kConfigFileName, settings);
+    ExpectPanelShows(L"Whole 2", kWholeItem, 5);
 }
 
 namespace {
